On the settings picture, the highest note of the gold staff sits above the top line with no short line through it, so it floats and its pitch cannot be read. Draw the short extra lines that musical notation requires for notes this far outside the staff.

The loop in drawStaff turns each entry of `notes` into a head at `staffY(x) - step * gap / 2` and passes the heads to drawNotes. With `gap` at 9, step 4 is 18 pixels up, which the comment above the table names as the top line. The table goes higher than that: the note at x 490 has step 6, so its head is 27 pixels above the middle line, one whole gap over the top line. In notation that position needs a ledger line, and this loop only collects the head.

I add a helper, drawLedgerLines, and call it as each head is collected. Lowering the note to step 4 would avoid the problem, but it would change the melody and leave the table limited to the staff. Drawing the line inside drawNotes fits badly, because that function receives finished points and a size, not a step or the gap. The call comes before drawNotes, so the head and its stem are painted over the line, as the notation expects. The helper saves and restores the painter, so its pen does not leak into the notes.

The staff is a wave, so a horizontal dash would look crooked beside it. Each end therefore takes its own height from `staffY`, at 11 pixels to the left and right of the head's centre, which keeps the dash roughly parallel to the wave. The gold pen is probably a close enough match for the staff's lines, though the finished picture should be checked by eye.

For step 6 the loop runs once, with `line` at 3, and draws a dash 27 pixels above the wave, where today there is just the head. For step 5, the note at x 352, 6 is greater than 5, so nothing is drawn, which is right for a head resting just above the top line. Step -2 gets nothing either. The table has no note at -6 or lower, but the helper mirrors the rule for the space below the staff. A test could pin down gold pixels on both sides of the head at x 490 and none beside the one at x 352.

@@ -71,6 +71,21 @@
   p.restore();
 }
 
+// The short lines that carry a head at `x` lying outside the five lines of the staff, `step`
+// half-gaps above the middle line (below it when negative). They follow the staff's wave.
+void drawLedgerLines(QPainter& p, qreal x, int step, qreal gap) {
+  constexpr qreal half = 11;
+  const int side = step < 0 ? -1 : 1;
+  p.save();
+  p.setPen(QPen(QColor(221, 178, 88, 200), 1.2));
+  // The staff ends two gaps from its middle line, so the first ledger line is the third.
+  for (int line = 3; line * 2 <= std::abs(step); ++line) {
+    const qreal rise = side * line * gap;
+    p.drawLine(QPointF(x - half, staffY(x - half) - rise), QPointF(x + half, staffY(x + half) - rise));
+  }
+  p.restore();
+}
+
 void drawStaff(QPainter& p) {
   constexpr qreal from = 60;
   constexpr qreal to = 600;
@@ -101,7 +116,7 @@
     int group;  // notes with the same group > 0 share a beam
   };
   // A head sits step half-gaps above the middle line: step 4 gives 4 × 4.5 = 18 pixels up, which
-  // is the top line.
+  // is the top line. From step 6 up, or -6 down, a head gets ledger lines.
   const Note notes[] = {{120, -2, 0}, {168, 1, 1}, {196, 3, 1}, {250, 0, 0}, {300, 4, 2}, {326, 2, 2},
                         {352, 5, 2},  {410, 1, 0}, {462, 3, 3}, {490, 6, 3}, {546, 4, 0}};
   const QColor ink(255, 228, 160);
@@ -112,6 +127,8 @@
     QList<QPointF> heads;
     const int group = notes[i].group;
     do {
+      // Drawn before the notes, so that the head covers the middle of its line.
+      drawLedgerLines(p, notes[i].x, notes[i].step, gap);
       heads.append(QPointF(notes[i].x, staffY(notes[i].x) - notes[i].step * gap / 2));
       ++i;
     } while (group && i < std::size(notes) && notes[i].group == group);
